When many connections run out of time together, the deadline watch closes all of them before any other connection gets a turn, so healthy requests wait on a crowd of dead ones. Let the others in at intervals while such a crowd is closed, spare a connection that is disarmed or given new time meanwhile, and let shutdown of the watch interrupt the work. A connection that the watch has already shut should also stay finished: it must not be given time again, nor be counted or logged as expired a second time.

The watch thread in run() takes _mutex once and walks the whole of _watched. For every armed entry whose deadline has passed, it calls idleSinceArmed, shuts the socket down, clears armed, counts the expiry and perhaps writes a log line. All of this happens in one hold of the mutex. The lock is released only when the thread reaches its wait on _changed.

That same mutex is taken by armForReply, requestCameWhole, armForNextRequest, disarm and requestDeadline, which the HTTP callbacks call for ordinary requests. If a client opens a few hundred connections at once and leaves them, their deadlines fall close together. The thread then makes a few hundred shutdown calls, plus probably as many byte-count queries inside idleSinceArmed, while each live request waits at its next call into the watch.

The second weakness is what remains of a connection after it is shut. Both run() and endStalledRequest clear armed but leave the descriptor in the entry. armForReply and armForNextRequest refuse only an unknown connection or a negative socket, so they arm a shut connection again. If the connection is still not forgotten when that new time is up, run() shuts the same socket again and increments _expired again. The count is meant to be of connections, so one of them should not appear in it twice.

The two belong together. As soon as the mutex is released in the middle of the closing, the server's threads react to the sockets that were just shut, and their callbacks run while the thread is still working through the rest. An entry that can come back to life then would be awkward to reason about, so shutting has to be final before the lock is shared.

For finality I set the entry's socket to -1 when it is shut. A negative socket already means that there is nothing to watch, so no new state is needed in Watched. A helper, shutForGood, does the shutdown, clears armed and drops the descriptor, and both run() and endStalledRequest use it. A lookup helper, openIn, returns the entry only while its socket is non-negative, and the five other functions ask it instead of repeating the find and the checks.

For the closing itself I split the pass in two. The walk over _watched now makes no system call: it collects the keys whose deadline is at or before now in a vector, and keeps the soonest deadline among the others. A second loop then closes the collected connections, at most ClosesPerTurn, which is 16, in one hold of the mutex. Before the next one it unlocks, yields and locks again through letOthersIn.

I keep keys and not pointers or iterators to entries, because forget can erase an entry while the mutex is free. Each key is looked up again just before its connection is closed. The entry must still be open, still be armed, and still have a deadline that is not later than now. If the key has been forgotten and taken by a new connection in between, its deadline lies a whole bound ahead, so the new connection is left alone.

That check also decides the boundary case of a request that finishes while the pass is under way. If disarm runs for it between two turns, its handler has begun and the thread skips it. Today such a connection would have been shut in the same hold, before disarm could get the mutex. Sparing it is right, since a disarmed connection's time has stopped.

An obvious alternative is to collect the sockets and shut them after releasing the mutex. That is unsafe: forget is called before the socket is closed and must wait until the shutdown is done, or a reused descriptor could be shut. Another is to move only the log line outside the lock. That would help little with idle connections, which log nothing, and a thread that reads expiredCount could then see the new count before the line is written. So the shutdown, the count and the line of one connection stay in one hold.

Take 40 idle connections that are all due in one pass. Under the present lines, all 40 are shut in one hold and _expired rises by 40 before anyone else can take the mutex. Under the new lines the thread shuts 16, lets others in, shuts 16 more, lets others in again, and shuts the last 8. If none was disarmed, armed again or forgotten meanwhile, _expired still rises by 40.

Now take one connection on descriptor 12 whose time to take the reply runs out. At present the entry keeps socket 12, so armForNextRequest with 300 request bytes arms it again. If forget has not come by the new deadline, _expired goes from 1 to 2 for this one peer. With the change the entry holds -1 after the first expiry, armForNextRequest returns at once, and _expired stays at 1.

After closing anything, the loop starts over with a fresh walk and does not use the next deadline it found earlier. While the mutex was free, other threads may have armed connections, and comparing with the old _wakeAt may not have led them to notify. The fresh walk sees those deadlines before the thread waits. It costs one more look at the entries per pass that closes something, without system calls. It cannot spin, because a closed entry is no longer armed and a spared one is either disarmed, gone, or has a later deadline.

When the mutex comes back, _stopping may have been set, so the thread returns there and the destructor does not wait for the rest of a long list. I accept one limit: std::mutex promises no fairness, so yielding makes it likely, not certain, that a waiting thread gets in at each pause. A condition variable or a ticket scheme would be more than this needs.

A test should let more than 16 idle connections expire together and check that each is closed and that expiredCount rises by exactly their number. Another should use a RequestDeadlineWatch with a short bound on one end of a socket pair, wait for the first expiry, call armForReply and armForNextRequest, wait past another bound, and expect the count to be still 1. After endStalledRequest returns true, a second call should return false even if armForNextRequest came between, and requestDeadline should be empty.

@@ -6,6 +6,10 @@
 #include <QDebug>
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarvesk::network {
 
@@ -23,6 +27,46 @@
 std::uint64_t receivedOn(int socket)
 {
     return ReceivedBytes::of(socket).value_or(Unknown);
+}
+
+// How many connections are shut in one hold of the watch's mutex: every
+// connection's requests take it too, and must not wait for a whole crowd of
+// connections that ran out of time together.
+constexpr std::size_t ClosesPerTurn = 16;
+
+// What is known of a connection that has a socket to watch. Null for one that
+// is not watched, that never had a socket, or that the watch has shut.
+template <typename Connections>
+auto* openIn(Connections& connections, const void* connection)
+{
+    const auto it = connections.find(connection);
+    return it != connections.end() && it->second.socket >= 0 ? &it->second : nullptr;
+}
+
+// Whether the connection (null for none) is being given time for a request.
+template <typename Entry>
+bool awaitsRequest(const Entry* entry)
+{
+    return entry && entry->armed && entry->waitingFor == RequestDeadlineWatch::Wait::Request;
+}
+
+// Under the watch's mutex, so that the socket is still the connection's. The
+// entry lets go of the socket: until the server forgets the connection, no
+// call arms it again, and it cannot run out of time twice.
+template <typename Entry>
+void shutForGood(Entry& entry)
+{
+    ::shutdown(entry.socket, SHUT_RDWR);
+    entry.armed = false;
+    entry.socket = -1;
+}
+
+// Gives the threads that wait for the mutex a chance to take it.
+void letOthersIn(std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
 }
 
 } // namespace
@@ -74,10 +118,10 @@
     bool sooner = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        const auto it = _watched.find(connection);
-        if (it == _watched.end() || it->second.socket < 0)
+        Watched* const watched = openIn(_watched, connection);
+        if (!watched)
             return;
-        sooner = arm(it->second, Wait::Reply);
+        sooner = arm(*watched, Wait::Reply);
     }
     if (sooner)
         _changed.notify_all();
@@ -87,9 +131,9 @@
 {
     const std::uint64_t received = receivedOn(socket);
     std::lock_guard<std::mutex> lock(_mutex);
-    const auto it = _watched.find(connection);
-    if (it != _watched.end() && it->second.socket == socket)
-        it->second.receivedWhenWhole = received;
+    Watched* const watched = openIn(_watched, connection);
+    if (watched && watched->socket == socket)
+        watched->receivedWhenWhole = received;
 }
 
 void RequestDeadlineWatch::armForNextRequest(const void* connection, std::optional<std::uint64_t> requestBytes)
@@ -97,10 +141,10 @@
     bool sooner = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        const auto it = _watched.find(connection);
-        if (it == _watched.end() || it->second.socket < 0)
+        Watched* const open = openIn(_watched, connection);
+        if (!open)
             return;
-        Watched& watched = it->second;
+        Watched& watched = *open;
         sooner = arm(watched, Wait::Request);
         // Counting costs nothing where the request's size is known. Not
         // asked when it was whole, nothing can be said (a line is logged
@@ -118,9 +162,8 @@
 void RequestDeadlineWatch::disarm(const void* connection)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    const auto it = _watched.find(connection);
-    if (it != _watched.end())
-        it->second.armed = false;
+    if (Watched* const watched = openIn(_watched, connection))
+        watched->armed = false;
 }
 
 void RequestDeadlineWatch::forget(const void* connection)
@@ -133,21 +176,20 @@
     const void* connection) const
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    const auto it = _watched.find(connection);
-    if (it == _watched.end() || !it->second.armed || it->second.waitingFor != Wait::Request)
+    const Watched* const watched = openIn(_watched, connection);
+    if (!awaitsRequest(watched))
         return std::nullopt;
-    return it->second.deadline;
+    return watched->deadline;
 }
 
 bool RequestDeadlineWatch::endStalledRequest(const void* connection)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    const auto it = _watched.find(connection);
-    if (it == _watched.end() || !it->second.armed || it->second.waitingFor != Wait::Request)
+    Watched* const watched = openIn(_watched, connection);
+    if (!awaitsRequest(watched))
         return false;
     // Under the lock, as an expiry: the socket is still the connection's.
-    ::shutdown(it->second.socket, SHUT_RDWR);
-    it->second.armed = false;
+    shutForGood(*watched);
     int heldBack = 0;
     if (_expiryLog.admit(BodyStoppedComing, Clock::now(), &heldBack)) {
         qCWarning(service::loggerGlog()).noquote()
@@ -183,26 +225,52 @@
 
 void RequestDeadlineWatch::run()
 {
+    // The connections whose time is up, by key: what is known of them may
+    // change or go whenever the others are let in.
+    std::vector<const void*> due;
     std::unique_lock<std::mutex> lock(_mutex);
     while (!_stopping) {
         const Clock::time_point now = Clock::now();
         Clock::time_point next = Clock::time_point::max();
-        for (auto& [connection, watched] : _watched) {
+        due.clear();
+        for (const auto& [connection, watched] : _watched) {
             if (!watched.armed)
                 continue;
-            if (watched.deadline <= now) {
-                // Under the lock: forget() of this connection, and so the
-                // close of its socket, waits until the shutdown is done.
-                const bool idle = idleSinceArmed(watched);
-                ::shutdown(watched.socket, SHUT_RDWR);
-                watched.armed = false;
-                ++_expired;
-                if (!idle)
-                    logExpiry(watched.waitingFor, now);
+            if (watched.deadline <= now)
+                due.push_back(connection);
+            else
+                next = std::min(next, watched.deadline);
+        }
+
+        std::size_t closedThisTurn = 0;
+        for (const void* connection : due) {
+            if (closedThisTurn == ClosesPerTurn) {
+                letOthersIn(lock);
+                if (_stopping)
+                    return;
+                closedThisTurn = 0;
+            }
+            // Looked up again: since it was found due it may have been
+            // forgotten, shut, disarmed or given new time, and its key may
+            // even be another connection's by now.
+            Watched* const watched = openIn(_watched, connection);
+            if (!watched || !watched->armed || watched->deadline > now)
                 continue;
-            }
-            next = std::min(next, watched.deadline);
+            // Under the lock: forget() of this connection, and so the
+            // close of its socket, waits until the shutdown is done. Who
+            // sees it closed finds it counted, too.
+            const bool idle = idleSinceArmed(*watched);
+            shutForGood(*watched);
+            ++_expired;
+            ++closedThisTurn;
+            if (!idle)
+                logExpiry(watched->waitingFor, now);
         }
+        // Deadlines may have been set while the others were let in, without
+        // a word to this thread: they are looked at before it waits.
+        if (!due.empty())
+            continue;
+
         // Every deadline is set a whole bound ahead, so one set meanwhile
         // is seldom sooner than this wake: only such a one wakes the thread
         // early, and a new connection costs no look at all the others.
